The icon painter is one long function that mixes the geometry of the two icon variants with the artwork. A single `maskable` flag is tested separately for the margin, the corner radius and the drawing scale, so no one place says what a maskable or a plain icon looks like. The sky, moon, door and key also share one body, with nested state saves done in two styles. Please restructure it so that each variant's proportions are stated together and each part of the picture can be read and adjusted by itself. The generated icons must look exactly as they do now.

`paintIcon` does two jobs at once. It decides how an icon sits in its square, and it paints a sky, a moon, a door and a key. The first job hangs on the `maskable` flag, which is tested in three conditional expressions: for `inset`, for `radius` and, further down, for `k`. To learn what a maskable icon is, I have to collect the first branch of each expression and match them against a comment at the top of the function. Changing one variant means finding its number in every expression.

The flag is also a slightly misleading name for what the table says. The `apple-touch-icon.png` entry sets `maskable` to true, although its comment gives another reason: iOS rounds the corners itself and shows clear pixels black. What that entry really wants is the same geometry, a full square with a smaller drawing. Selecting a set of proportions expresses this better than answering a yes-or-no question about maskability.

So I replace the flag with a small struct, `IconShape`, that holds `inset`, `radius` and `drawing` as fractions of the icon's side. Two constants carry the existing numbers: `kPlain` has 0.04, 0.2 and 0.9, while `kMaskable` has 0, 0 and 0.72. The comment about the launcher's circle moves next to `kMaskable`, where its reason applies. Each `IconFile` entry then names its shape, and the painting code no longer branches on the variant.

I considered keeping the boolean and adding a function that maps it to a shape. That would gather the numbers, but the table would still say `.maskable = true` for the iOS icon, and the mapping would be one more step to read. Writing the three numbers into every table row is the other extreme. It would repeat the plain proportions three times and the maskable ones twice, which is worse duplication than the present one. Two named constants are enough for two variants.

The second job splits naturally along the comments already in the body. I give the sky, moon, door and key a function each, and leave `paintIcon` to set up the coordinates and call them in order. The order matters because later shapes cover earlier ones: the key lies across the door's foot, and the second moon circle covers part of the cream one to make the crescent. The coordinates, colours and outline widths inside these parts stay as they are, since they all belong to the same 512-unit drawing centred on 256.

The graphics state needs the most care. Today there is an outer `cairo_save` for the clip and an inner `c.save()` for the transform, and both are undone together at the end, with nothing painted between the two restores. One save therefore suffices. `paintIcon` saves, lets `paintSky` set the clip, applies the transform, paints the parts and restores once. `Canvas::save` and `Canvas::restore` are thin wrappers over the same Cairo calls, so I can use them throughout. The key keeps its own save and restore, because its translation and rotation must not leak out of `paintKey`.

`paintSky` deliberately leaves its clip in force, which a reader might not expect from a painting helper, so I say so in its comment. The clip has to outlive the function because it also bounds the moon, door and key today. Saving and restoring inside `paintSky` would drop it too early. The save now comes before `roundRect` instead of after it. That is harmless, because Cairo does not keep the path in the saved state, and `cairo_fill` consumes the path in either case.

The arithmetic must also match, since a tiny rounding difference could shift an antialiased edge. For `icon-192.png`, the present code gives an inset of 7.68, a radius of 38.4 and a scale of 0.9 * 192 / 512, which is 0.3375. With `kPlain` the same products come out, and the scale is still evaluated as the fraction times the side, then divided by 512. Swapping the two factors in `shape.inset * s` does not change a floating-point product.

For `apple-touch-icon.png`, at 180 pixels, the present code gives an inset and radius of 0 and a scale of 0.72 * 180 / 512, which is 0.253125. With `kMaskable`, the zero fractions multiply to exactly 0, so `roundRect` receives 0, 0, 180, 180 and 0 as before, and the scale is again 0.253125. The background therefore still covers the full square, as the iOS comment requires.

Callers are unaffected. The generator's `--icons` option calls `writeAppIcons` with a directory, and neither that signature nor the file names and sizes in the table change. The useful check is to generate the icons before and after and compare them pixel by pixel, covering at least one entry of each shape. Byte equality of the PNG files probably holds as well, but decoded pixels are the safer thing to pin down. A lasting test could assert that a plain icon has a clear corner pixel and a maskable one an opaque corner.

@@ -8,32 +8,38 @@
 namespace quorvane::assets {
 namespace {
 
-// A door ajar under a night sky with the moon, and a brass key before it: the escape.
+// How an icon sits in its square; each length is a fraction of the icon's side.
+struct IconShape {
+    double inset;   // clear margin around the sky
+    double radius;  // rounding of the sky's corners
+    double drawing; // side of the drawing, centred in the icon
+};
+
+// The plain icon is a rounded square with clear corners.
+constexpr IconShape kPlain = {.inset = 0.04, .radius = 0.2, .drawing = 0.9};
 // A maskable icon is cropped to a circle of 80 % of its side by the launcher, so its drawing
-// keeps inside that circle and its background fills every pixel; the plain icon is a rounded
-// square with clear corners.
-void paintIcon(Canvas& c, bool maskable) {
+// keeps inside that circle and its background fills every pixel.
+constexpr IconShape kMaskable = {.inset = 0.0, .radius = 0.0, .drawing = 0.72};
+
+// The night sky behind the drawing; its outline stays set as the clip for what is painted next.
+void paintSky(Canvas& c, const IconShape& shape) {
     const double s = c.width();
-    const double inset = maskable ? 0.0 : s * 0.04;
-    const double radius = maskable ? 0.0 : s * 0.2;
-    c.roundRect(inset, inset, s - 2 * inset, s - 2 * inset, radius);
-    cairo_save(c.cr());
+    const double inset = shape.inset * s;
+    c.roundRect(inset, inset, s - 2 * inset, s - 2 * inset, shape.radius * s);
     cairo_clip_preserve(c.cr());
     c.verticalGradient(0, s, palette::night.darker(0.35), palette::plum.darker(0.2));
     cairo_fill(c.cr());
+}
 
-    // Everything of the drawing scales about the centre to keep inside the safe circle.
-    const double k = maskable ? 0.72 : 0.9;
-    c.save();
-    c.translate(s / 2, s / 2);
-    c.scale(k * s / 512, k * s / 512);
-    c.translate(-256, -256);
+void paintMoon(Canvas& c) {
     c.circle(390, 120, 52);
     c.fill(palette::cream);
     c.circle(412, 104, 44);
     c.fill(palette::night.darker(0.2).mix(palette::plum.darker(0.2), 0.3));
+}
 
-    // The door and its frame, open a hand's width on warm light.
+// The door and its frame, open a hand's width on warm light.
+void paintDoor(Canvas& c) {
     c.roundRect(150, 130, 212, 330, 16);
     c.fillOutlined(palette::woodDark, 10);
     c.rect(176, 156, 160, 304);
@@ -43,8 +49,10 @@
     c.fillOutlined(palette::wood, 8);
     c.circle(280, 310, 12);
     c.fillOutlined(palette::brass, 5);
+}
 
-    // The key, tilted across the door's foot.
+// The key, tilted across the door's foot.
+void paintKey(Canvas& c) {
     c.save();
     c.translate(250, 400);
     c.rotate(-30);
@@ -59,23 +67,37 @@
     c.rect(54, 8, 14, 22);
     c.fillOutlined(palette::brass, 7);
     c.restore();
+}
+
+// A door ajar under a night sky with the moon, and a brass key before it: the escape.
+void paintIcon(Canvas& c, const IconShape& shape) {
+    const double s = c.width();
+    c.save();
+    paintSky(c, shape);
+    // The parts are drawn in a square of 512 units that scales about the icon's centre.
+    const double k = shape.drawing * s / 512;
+    c.translate(s / 2, s / 2);
+    c.scale(k, k);
+    c.translate(-256, -256);
+    paintMoon(c);
+    paintDoor(c);
+    paintKey(c);
     c.restore();
-    cairo_restore(c.cr());
 }
 
 struct IconFile {
     const char* name;
     int size;
-    bool maskable;
+    IconShape shape;
 };
 
 constexpr IconFile kIcons[] = {
-    {.name = "icon-192.png", .size = 192, .maskable = false},
-    {.name = "icon-512.png", .size = 512, .maskable = false},
-    {.name = "icon-maskable-512.png", .size = 512, .maskable = true},
+    {.name = "icon-192.png", .size = 192, .shape = kPlain},
+    {.name = "icon-512.png", .size = 512, .shape = kPlain},
+    {.name = "icon-maskable-512.png", .size = 512, .shape = kMaskable},
     // iOS rounds the corners itself and shows clear pixels black: a full square.
-    {.name = "apple-touch-icon.png", .size = 180, .maskable = true},
-    {.name = "favicon-32.png", .size = 32, .maskable = false},
+    {.name = "apple-touch-icon.png", .size = 180, .shape = kMaskable},
+    {.name = "favicon-32.png", .size = 32, .shape = kPlain},
 };
 
 } // namespace
@@ -84,7 +106,7 @@
     std::filesystem::create_directories(dir);
     for (const IconFile& icon : kIcons) {
         Canvas canvas(icon.size, icon.size);
-        paintIcon(canvas, icon.maskable);
+        paintIcon(canvas, icon.shape);
         canvas.writePng(dir / icon.name);
     }
     std::printf("quorvane_asset_gen: %zu icons in %s\n", std::size(kIcons), dir.string().c_str());
